The loops in `vekStringReplace` and `appendMaterialParams` are harder to read than the work they do. One spreads its search position over three statements. The other computes each field number from two indexes and a literal 5 that repeats the list length in the parameter type. Please simplify both so that they are easier to check, with the same replaced text, counts, field names and field order as today.

Both functions do simple walks but carry more position bookkeeping than they need. In `vekStringReplace`, `at` is declared as 0, assigned inside the `while` condition, and advanced by `to.size()` in the body, so a reader has to join three statements to see where the next search begins. In `appendMaterialParams`, `list` and `entry` exist only to fetch `value` and to compute `list * 5 + entry + 1`. The 5 in that expression repeats the inner extent of the `std::array` parameter, and nothing ties the two together: if the extent changed alone, the code would still compile and would number the fields wrongly.

For the replacement, a `for` loop suits the job, because its header can hold the first search, the end condition and the next search together. The next search starts at `at + to.size()`, evaluated after the replacement, which is exactly where the present loop resumes. For the materials, I prefer range-based loops with one running number. Replacing the literal with `materials[list].size()` would also remove the repeated extent, but it would keep both indexes and the arithmetic. The field number is simply the entry's position across all the lists, counted from 1, and a counter says that directly.

The detail to get right in the materials is that empty slots must still use up a number. The counter therefore has to advance before the sign of the value is tested; advancing it only for entries that are sent would close the gaps and give later materials the wrong field names. Take a first list of 7, -1, 9, -1, -1 and a second list starting with -1, 12. The present formula names the values 7, 9 and 12 with the suffixes 1, 3 and 7, the last one from 1 * 5 + 1 + 1. The running number is also 1, 3 and 7 when it reaches those values. Zero is not negative, so it is still sent.

For the replacement, consider the text "a.a" with "." replaced by "..". Today the match is at 1, the text becomes "a..a", `at` moves to 3, and the search from there finds nothing, so the result is 1. The new loop searches from 1 + 2, which is the same position, and also returns 1. A match at the very end is safe too, because the next search then starts at the end of the text and finds nothing. The early return for an empty `from` has to stay, since an empty pattern would match at every search and the loop would not end.

No signature changes, so the dungeon and shop builders that pass their materials here need no adjustment. Tests should pin down a replacement that contains its own pattern, a match at the end of the text, and material lists with negative entries both inside one list and across a list boundary, checking the exact field names and their order.

@@ -69,10 +69,10 @@
 int NetworkManager::vekStringReplace(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty()) return 0;
     int count = 0;
-    std::string::size_type at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
+    // Each search starts behind the text just inserted, so a replacement that contains from is
+    // not searched again.
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
-        at += to.size();
         ++count;
     }
     return count;
@@ -97,12 +97,14 @@
 
 void NetworkManager::appendMaterialParams(RequestBody& body,
                                           const std::array<std::array<long long, 5>, 4>& materials) {
-    // A negative entry is an empty material slot; the numbers keep each entry's place.
-    for (std::size_t list = 0; list < materials.size(); ++list) {
-        for (std::size_t entry = 0; entry < materials[list].size(); ++entry) {
-            const long long value = materials[list][entry];
+    // The entries are numbered from 1 across all lists. A negative entry is an empty material
+    // slot: it is not sent but still takes its number, so the others keep their place.
+    int number = 0;
+    for (const auto& list : materials) {
+        for (const long long value : list) {
+            ++number;
             if (value < 0) continue;
-            body.sl64("sl64MaterialParam" + std::to_string(list * 5 + entry + 1), value);
+            body.sl64("sl64MaterialParam" + std::to_string(number), value);
         }
     }
 }
